The reader's test for a length beyond the file's end uses only a file with the qkdid's bytes cut off. Also cover a complete file whose second length is wrong, one byte too long or the largest 32-bit number, so that a reader accepting such a length fails the test.

configFile always writes value.size() as the length, so the files it builds are consistent. The only case with a length beyond the end cuts the "dev-4" file to 25 bytes. That leaves a second length of 5 with none of its 5 bytes present, which is an easy miss to detect. A reader whose bounds check is off by one would still pass, and so would a reader that goes wrong only on very large lengths.

I want the wrong number to sit in front of a qkdid that is fully there. Cutting with substr can give the off-by-one situation, but it cannot produce a huge length without a huge value. Patching bytes in the finished string would tie each case to offsets. An optional last parameter of configFile that replaces the written qkdid length is clearer, and existing calls keep producing the same bytes because the parameter defaults to the real size. The shared loop cannot tell the two values apart, so a small lambda that takes a value and its length replaces it.

With "dev-6" and "qkdid" the file is 30 bytes: 8 for the header, 4 skipped, 4 and 5 for the device id, 4 and 5 for the qkdid. Today the second length can only come out as 5. With 6 given, the value would have to end at byte 31, one past the end. With 0xFFFFFFFF given, a signed 32-bit reading yields -1, which a reader might treat as absent. A 32-bit sum of the offset 25 and that length wraps to 24, which looks as if it lies inside the file.

Both cases expect std::nullopt, not a result that keeps the device id, because the documented rule is that a length beyond the file's end gives no result. I leave out a length shorter than the value, since the documented format does not say what bytes after the qkdid mean.

@@ -25,19 +25,23 @@
 }
 
 // An old configuration file: header, 4 skipped bytes, then each value with
-// its little-endian length.
-std::string configFile(std::string_view header, std::string_view deviceId, std::string_view qkdid) {
+// its little-endian length. `qkdidLength`, when given, is written in place of
+// the qkdid's real length, so cases can give a wrong one.
+std::string configFile(std::string_view header, std::string_view deviceId, std::string_view qkdid,
+                       std::optional<std::uint32_t> qkdidLength = std::nullopt) {
   // The header is copied unchecked, so cases can give a wrong, short or lower-case one. The next
   // four bytes are arbitrary, since the reader skips them.
   Bytes out(header.begin(), header.end());
   out.insert(out.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  // The device id comes before the qkdid. An empty value still writes its length of 0, which the
-  // reader takes as absent.
-  for (std::string_view value : {deviceId, qkdid}) {
-    const Bytes length = littleEndian(static_cast<std::uint32_t>(value.size()));
+  const auto appendValue = [&out](std::string_view value, std::uint32_t writtenLength) {
+    const Bytes length = littleEndian(writtenLength);
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
-  }
+  };
+  // The device id comes before the qkdid. Without `qkdidLength`, an empty value writes its length
+  // of 0, which the reader takes as absent.
+  appendValue(deviceId, static_cast<std::uint32_t>(deviceId.size()));
+  appendValue(qkdid, qkdidLength.value_or(static_cast<std::uint32_t>(qkdid.size())));
   return std::string(out.begin(), out.end());
 }
 
@@ -79,6 +83,10 @@
       {"a short header", "QKCONF", std::nullopt},
       {"a length beyond the end", configFile("QKCONFIG", "dev-4", "qkdid").substr(0, 25), std::nullopt},
       {"no second length", configFile("QKCONFIG", "dev-5", "").substr(0, 21), std::nullopt},
+      // All 5 bytes of the qkdid are there, only its length is wrong. The largest length is -1 when
+      // taken as signed, and wraps around when added to an offset in 32 bits.
+      {"a length one byte too long", configFile("QKCONFIG", "dev-6", "qkdid", 6u), std::nullopt},
+      {"the largest length", configFile("QKCONFIG", "dev-7", "qkdid", 0xFFFFFFFFu), std::nullopt},
   };
   // Each pass writes the old files again, because the previous pass removed them.
   for (const auto& c : cases) {
